When the list code is broken, several of these tests crash or fail without saying why. A null link in the ring, a missing last element or an iterator with no current element gets dereferenced, and the limits that stop an endless walk end it silently. The random-comparator sort test can read past its results if elements are lost, and does not notice a duplicated highest value. Failures in the stable-sort and add-before case tables do not say which case failed. Such faults should appear as ordinary test failures that state what went wrong, with the existing checks kept.

These tests are meant to catch damage to a linked ring, yet the code that reads the ring trusts it to be sound. In `values`, the loop casts `e` to `Item*` and reads `value` without looking at `e` first. The header says that `next` is null while an element is in no list, so a null link inside a ring is just the kind of fault a broken insert or extract would leave behind. Today that fault most likely kills the test program, and the remaining tests never get to report.

Take a list whose first element holds 1 and whose `next` is wrongly null. Under the present loop, 1 is pushed, `e` becomes null, null differs from `l.first()` and the size is below 1000, so the next pass reads through a null pointer. With a check at the top of the loop, the second pass records "null link after 1 elements" and returns the single value read so far. Having the check inside the `do` body also covers a null `first()` on a list that is not empty, because the first pass meets it before any read.

The 1000 cap has a different weakness. If 1 leads to 2, 2 to 3 and 3 back to 2, the walk never meets 1 again, and the function hands back 1000 values as if that were the list. The comparison in the caller probably fails, but with a long vector instead of the cause. I test for 1000 values before reading another one, so a ring of exactly 1000 elements still returns normally, and only a walk that needs a 1001st read is reported.

`walk_extracting` has the same two problems with its cap of 100 and with `it.data()`. According to the header, `cycled_list()` is true for an empty list, so a false result together with a null current element is a contradiction worth naming. I move the cap out of the loop condition so that reaching it can be told apart from a completed cycle. The result of `extract()` also needs a check before `e->next` is read, and its message gives the value of the element concerned.

Both helpers return a vector, so a fatal assertion is not available in them, since those need a function returning void. `ADD_FAILURE` followed by an early exit does the job: the test is marked as failed, and the caller still compares the values collected up to that point, which shows how far the walk got. Throwing an exception would also end the test, but it would lose that partial result.

The sort with a random comparator has a gap of its own. It sorts the collected values and reads `v[i]` for `i` from 0 to 99 without checking how many there are. If the sort loses one element, `v` has 99 entries and `v[99]` is past the end. If it leaves 99 in the ring twice, the sorted vector is 0 to 99 followed by another 99, and every comparison passes. Asserting a size of 100 first stops the test in both situations. A fatal assertion is right here, because the test body returns void and the loop is unsafe with a short vector.

In the stable-sort table, the check on `l.last` casts and dereferences it directly. The `val` helper already maps a null link to -1, and the expected values there are original positions starting at 0, so -1 can never match by accident. That table and the add-before table also run the same expectations for each case, so a failing line does not identify its input. A scoped trace with the keys, or with the number of steps, settles that. I build it with `::testing::Message`, which comes with the test framework and needs no new include.

On a correct list none of the new failure branches is reached: a sound ring returns to its first element, and the iterator has a current element until it has cycled. The expected vectors and the existing comparisons keep their meaning, so the tests should pass as before. What the new checks pin down is the ring's integrity: no null link, a return to the start within the limit, and exactly 100 elements after the inconsistent sort.

@@ -38,16 +38,25 @@
     void fill(std::vector<int> values) {
         for (int v : values) list.add_to_end(make(v));
     }
-    // Follows next from first() round the ring until it is back at first(); the 1000 cap ends a
-    // ring that never returns.
+    // Follows next from first() round the ring until it is back at first(). A null link, or a ring
+    // that has not returned after 1000 elements, is reported as a failure and ends the walk; the
+    // values read up to there are returned.
     static std::vector<int> values(const ELIST& l) {
         std::vector<int> out;
         if (l.empty()) return out;
         ELIST_LINK* e = l.first();
         do {
+            if (e == nullptr) {
+                ADD_FAILURE() << "null link after " << out.size() << " elements";
+                return out;
+            }
+            if (out.size() == 1000) {
+                ADD_FAILURE() << "the ring is not back at first() after 1000 elements";
+                return out;
+            }
             out.push_back(static_cast<Item*>(e)->value);
             e = e->next;
-        } while (e != l.first() && out.size() < 1000);
+        } while (e != l.first());
         return out;
     }
     // Maps a null link to -1 so that checks on empty positions can compare plain ints.
@@ -129,13 +138,14 @@
         {{9, 8, 7, 6, 5, 4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys));
         ELIST l;
         for (size_t i = 0; i < c.keys.size(); ++i) l.add_to_end(make((int)i, c.keys[i]));
         l.sort(by_key);
         EXPECT_EQ(values(l), c.expected);
         // last must end on the new final element, not on whichever element was last before the
         // sort.
-        EXPECT_EQ(static_cast<Item*>(l.last)->value, c.expected.back());
+        EXPECT_EQ(val(l.last), c.expected.back());
     }
     ELIST empty;
     empty.sort(by_key);
@@ -153,6 +163,9 @@
         return (int)((state >> 16) % 3) - 1;
     });
     std::vector<int> v = values(list);
+    // Checked before the loop: a lost element would make it read past the end of v, and a second
+    // 99 would go unnoticed.
+    ASSERT_EQ(v.size(), 100u) << "the sort lost or duplicated elements";
     std::sort(v.begin(), v.end());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(v[i], i);
 }
@@ -206,13 +219,26 @@
     std::vector<int> visited;
     ELIST_ITERATOR it(list);
     // mark_cycle_pt fixes where the walk stops, and after an extract, forward() must go on to the
-    // element that followed the extracted one; the 100 cap ends a walk that never reaches the
-    // cycle point.
-    for (it.mark_cycle_pt(); !it.cycled_list() && visited.size() < 100; it.forward()) {
+    // element that followed the extracted one. A walk that has not reached the cycle point after
+    // 100 elements, or that loses its current element, is reported as a failure and ends there.
+    for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
+        if (visited.size() == 100) {
+            ADD_FAILURE() << "the walk is not back at the cycle point after 100 elements";
+            break;
+        }
+        if (it.data() == nullptr) {
+            ADD_FAILURE() << "no current element after " << visited.size()
+                          << " elements, but cycled_list() is false";
+            break;
+        }
         int v = static_cast<Item*>(it.data())->value;
         visited.push_back(v);
         if (drop(v)) {
             ELIST_LINK* e = it.extract();
+            if (e == nullptr) {
+                ADD_FAILURE() << "extract() returned null on element " << v;
+                break;
+            }
             // The extracted element is unlinked, and the iterator has no current element until
             // forward().
             EXPECT_EQ(e->next, nullptr);
@@ -295,6 +321,7 @@
         ELIST l;
         for (int v = 1; v <= 3; ++v) l.add_to_end(make(v));
         ELIST_ITERATOR it(&l);
+        SCOPED_TRACE(::testing::Message() << "steps " << c.steps);
         for (int i = 0; i < c.steps; ++i) it.forward();
         int at = val(it.data());
         it.add_before_stay_put(make(9));
